A caller may give a connection its own id, and that id may have the same form as a generated one, for example W2. The generator takes no notice of it today. Once its counter reaches that number it hands out W2 again, and the finished model is rejected with "Doppelte Verbindungskennung W2.", although the caller did nothing wrong. Generated ids should step over W numbers that recorded connections already hold, for single connections and for chains alike. Where there is no such clash the numbering must stay as it is, and an explicit id that repeats a recorded one must still be rejected.

nextConnectionId raises model.connectionCounter by one, puts "W" in front of the number and returns the result. It never looks at model.connections. connectPorts uses it whenever the caller passes no id. When the caller does pass one, connectPorts stores that text unchanged and leaves the counter alone. The two sources of ids therefore share one name space, but neither knows about the other.

The collision follows directly from that. The comment in validateSingleLineModel even admits it, saying that explicit ids can collide with generated ones and that the counter alone does not guarantee uniqueness. At present validation is the only place where the collision is noticed. By then the duplicate is already recorded, and the exception names an id that the caller used only once.

A small case shows it. On a new model the counter is 0. The caller records one connection with the explicit id "W2" and then two without an id. Under the present code the two generated ids are W1 and W2, so the list holds W2, W1, W2, and validation throws "Doppelte Verbindungskennung W2.". With the new code the generated ids are W1 and W3, the counter ends at 3, and the duplicate check finds nothing to object to.

There is a quieter effect as well. removeConnection erases every connection whose id equals the given one. If a derivation removes W2 while two connections carry that id, both disappear, and validation then has no duplicate left to report. Keeping generated ids distinct from the recorded ones closes that path for this kind of collision too.

The right place for the remedy is the generator. Validation only sees the finished list and cannot tell which of two equal ids was meant, and renaming a connection there would break any caller that had kept the id. Rejecting explicit ids that look like W numbers is no option either. The rooftop derivation obtains an id from nextConnectionId and later removes a connection by that id, so ids in this form legitimately pass through callers' hands.

I also considered raising the counter in connectPorts to the number of an explicit id. That would be cheap, but an explicit "W50" at the start of a build would make the next generated id W51 and leave forty-nine numbers unused. The present comment promises that an explicit id does not shift the W numbers after it, and I want to stay as close to that as possible. Stepping over exactly the held numbers moves the numbering only where it would otherwise collide.

To find the held numbers I need to read a number back out of an id, and connectionNumber does this strictly. It accepts "W" followed by a digit from 1 to 9 and then only further digits up to the end. "W07", "W7a" and "L7" give no number, because the generator can never produce those texts and so cannot collide with them. Parsing uses std::from_chars, which reports a value too large for int as an error. Such an id counts as having no number, which is right because the int counter cannot reach it.

numbersTakenAhead collects those numbers from the recorded connections, but only the ones greater than model.connectionCounter. The counter only moves upward, so a number at or below it will not be generated again and need not be remembered. In a model that uses only generated ids every number is at or below the counter. The set is then empty, the loop in takeConnectionId runs once, and the ids are the same as today.

The cost is one pass over the connections for each generated id, where there was none before. Across a build, the work for individually connected ports therefore grows with the square of the number of connections. Each step is a check of two characters and a short integer parse, and a plan probably holds a few hundred connections at most, so I accept that. Keeping the set permanently in SingleLineModel would avoid the pass, but it would add state that has to be maintained whenever the public connections vector is changed directly.

For chains the repeated pass is easy to avoid. While it runs, a chain records only connections with generated ids, so the set read before its first connection stays valid until the last one. chain therefore reads the set once and hands it to takeConnectionId for each link. To make this possible I separate the plain recording of a connection into recordConnection, which connectPorts uses as well, so both paths fill the same fields in the same way.

With an explicit "W2" recorded on a new model, a chain over A, B and C now yields W1 for A.out to B.in and W3 for B.out to C.in. Today it yields W1 and W2. A chain with a single id still records nothing and leaves the counter as it was, because the loop body never runs and reading the set changes nothing. An empty list still returns before the set is read.

Two behaviours need to be stated in comments. An explicit id recorded after the generator has given out the same number is still a duplicate, and validation must go on rejecting it, since that is a real mistake by the caller. The other concerns removal: if an explicit W number ahead of the counter is removed before the counter reaches it, the number is free again, and the generator hands it out in its turn. That matches today's sequence and cannot produce a duplicate.

Several comments change along with the code. The remark in connectPorts that an explicit id does not shift the numbers after it is no longer true without qualification, and the remark in validateSingleLineModel has to say which collision remains possible. The declared contract of nextConnectionId, "W" followed by the raised counter, still holds, because the id is always built from the counter's final value. The counter may merely rise by more than one, so its description as the number of generated ids handed out becomes approximate once a number has been skipped.

Tests should pin down the explicit "W2" case for single connections and for a chain, including the counter's final value of 3. Two adjacent explicit ids, "W1" and "W2", should make the first generated id W3, which proves that the loop repeats. An explicit "W02" should leave the sequence W1, W2 untouched. A model without explicit ids should keep counting without gaps, and an explicit "W1" recorded after a generated W1 should still throw "Doppelte Verbindungskennung W1.".

@@ -4,11 +4,14 @@
  * Connections refer to devices by id and port name and are recorded unchecked, so a derivation may
  * connect, move and remove freely while it works. validateSingleLineModel then resolves every
  * connection against the devices and throws on the first one that does not fit, which is why it
- * belongs at the end of a build.
+ * belongs at the end of a build. A connection recorded without an id gets the next free W number;
+ * numbers that recorded connections already hold are stepped over.
  */
 #include "electrician_plan/single_line_model.hpp"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 #include "design/electrician_plan_defaults.hpp"
@@ -103,20 +106,49 @@
     return model.devices.back();
 }
 
-std::string nextConnectionId(SingleLineModel& model) {
+namespace {
+
+// The letter in front of the number in a generated connection id.
+constexpr char kConnectionIdPrefix = 'W';
+
+std::optional<int> connectionNumber(std::string_view id) {
+    // Only the exact spelling of a generated id counts: "W7" is number 7, while "W07", "W7a" and
+    // "L7" can never equal a generated id and give no number.
+    if (id.size() < 2 || id[0] != kConnectionIdPrefix || id[1] < '1' || id[1] > '9') return std::nullopt;
+    int number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data() + 1, end, number);
+    // A number too large for an int is out of the counter's reach as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::unordered_set<int> numbersTakenAhead(const SingleLineModel& model) {
+    // Numbers up to the counter are not generated again, so only explicit ids beyond it matter.
+    // Without such ids the set is empty.
+    std::unordered_set<int> taken;
+    for (const SingleLineConnection& c : model.connections) {
+        const std::optional<int> number = connectionNumber(c.id);
+        if (number && *number > model.connectionCounter) taken.insert(*number);
+    }
+    return taken;
+}
+
+std::string takeConnectionId(SingleLineModel& model, const std::unordered_set<int>& taken) {
     // The counter never goes back. If W2 is removed after W3 was given out, the next connection is
-    // W4, so a number is not used twice.
-    ++model.connectionCounter;
-    std::string id = "W";
+    // W4, so a number is not used twice. With an explicit W4 recorded, it is W5.
+    do {
+        ++model.connectionCounter;
+    } while (taken.contains(model.connectionCounter));
+    std::string id(1, kConnectionIdPrefix);
     id += std::to_string(model.connectionCounter);
     return id;
 }
 
-void connectPorts(SingleLineModel& model, std::string fromDevice, std::string fromPort, std::string toDevice,
-                  std::string toPort, std::string_view lineType, std::optional<std::string> id) {
+void recordConnection(SingleLineModel& model, std::string id, std::string fromDevice, std::string fromPort,
+                      std::string toDevice, std::string toPort, std::string_view lineType) {
     SingleLineConnection connection;
-    // A connection with its own id uses up no number, so it does not shift the W numbers after it.
-    connection.id = id ? std::move(*id) : nextConnectionId(model);
+    connection.id = std::move(id);
     connection.fromDevice = std::move(fromDevice);
     connection.fromPort = std::move(fromPort);
     connection.toDevice = std::move(toDevice);
@@ -125,6 +157,21 @@
     model.connections.push_back(std::move(connection));
 }
 
+}  // namespace
+
+std::string nextConnectionId(SingleLineModel& model) {
+    return takeConnectionId(model, numbersTakenAhead(model));
+}
+
+void connectPorts(SingleLineModel& model, std::string fromDevice, std::string fromPort, std::string toDevice,
+                  std::string toPort, std::string_view lineType, std::optional<std::string> id) {
+    // A connection with its own id leaves the counter alone. It changes the W numbers after it only
+    // if it holds one of them itself, which the generator then steps over.
+    std::string connectionId = id ? std::move(*id) : nextConnectionId(model);
+    recordConnection(model, std::move(connectionId), std::move(fromDevice), std::move(fromPort),
+                     std::move(toDevice), std::move(toPort), lineType);
+}
+
 namespace {
 
 template <typename Range>
@@ -133,8 +180,12 @@
     // single id gives none.
     auto previous = ids.begin();
     if (previous == ids.end()) return;
+    // Read once for the whole chain, which records only generated ids and so takes no number ahead
+    // of the counter.
+    const std::unordered_set<int> taken = numbersTakenAhead(model);
     for (auto next = std::next(previous); next != ids.end(); previous = next, ++next) {
-        connectPorts(model, std::string(*previous), "out", std::string(*next), "in", lineType);
+        recordConnection(model, takeConnectionId(model, taken), std::string(*previous), "out",
+                         std::string(*next), "in", lineType);
     }
 }
 
@@ -151,6 +202,8 @@
 void removeConnection(SingleLineModel& model, std::string_view id) {
     // An id that is not found changes nothing, and no error is raised; moveDeviceToSheet behaves
     // the same way.
+    // Removing an explicit W number that the counter has not reached yet frees it, and the
+    // generator gives it out in its turn.
     std::erase_if(model.connections, [&](const SingleLineConnection& c) { return c.id == id; });
 }
 
@@ -163,8 +216,8 @@
     seen.reserve(model.connections.size());
     for (const SingleLineConnection& c : model.connections) {
         // The set holds views into the connection ids, which is sound because the model is not
-        // changed during the check. Explicit ids can collide with generated ones, so the counter
-        // alone does not guarantee uniqueness.
+        // changed during the check. Generated ids step over the ids recorded before them, but an
+        // explicit id can still repeat one that was recorded earlier.
         if (!seen.insert(c.id).second) throw FormatError("Doppelte Verbindungskennung " + c.id + ".");
         const SingleLineDevice* from = model.findDevice(c.fromDevice);
         const SingleLineDevice* to = model.findDevice(c.toDevice);
